The contractor page keeps two images, the first one and one for the following pages. Dropping image files onto the well is tested only on the page as it first loads, where the file becomes the logo. A file drop that ended up in the wrong place in background mode would therefore go unnoticed. Please cover file drops in background mode for the first page and for the following pages, including what is stored. Also cover drops that hold no image, an unreadable file and plain text: they must be refused and leave both images alone.

The contractor page holds two working images, logo() and hintergrundFolgeseiten(), and shows one of them in the Bildfeld named "bild". Which image a drop changes depends on two controls: the use of the image and the page choice. The test AbgelegteBilddateiWirdDasLogo is about files. It loads the page, drops two file URLs at once and looks only at logo() and the stored auftragnehmerLogo(). It never switches to background mode.

That leaves a real gap. Suppose the page sent every dropped file to the first image, whatever the user had chosen. The present file test would still pass, because the first image is the right answer in the one situation it builds. It does not even look at hintergrundFolgeseiten() after the drop, so a page that wrote the file into both images would pass this test as well.

The refusing side is similarly narrow. UnlesbarerAbwurfAendertNichts sends bytes labelled image/png that cannot be decoded, with only the first image set. A file that holds no image appears in the file test, but there a readable file follows it. So this test shows that the bad file is passed over, and not what happens when nothing usable remains. Plain text, which a user can easily drag in from another window, is not dropped in either test.

The class comment of Bildfeld supports the new expectations. It says that the well takes an image file or image data, that bildAbgelegt() follows a drop that gave an image, and that a drop that gives none changes nothing. The signal carries no argument, so the page cannot tell a file from raw image data when it decides where the image goes. Files should therefore land in the same place as image data does, and I can expect this without guessing at page internals.

Writing the new cases in the present style would mean more copies of the same code. The helper ablegen builds a QDropEvent for PNG data, UnlesbarerAbwurfAendertNichts builds another because it needs the accepted state, and the file test builds a third for its URLs. All three use the centre of the well, Qt::CopyAction and the left button. Two more tests with several drops each would bury the interesting part under event construction.

So I give ablegen an overload that takes any QMimeData, delivers the event through abwurf and returns ereignis.isAccepted(). The existing ablegen for a QImage keeps its signature and its void result, so its present calls compile as before, and it now only encodes the PNG and passes the data on. A small dateienAblegen turns a list of paths into file URLs and uses the same overload. The lifetime remark about the event pointing to foreign data moves to the overload, where it now concerns the caller's object.

The alternative is to let abwurf itself return the accepted state and leave the event construction in each test. That would be a smaller change to the fixture, but every new case would still spell out position, action, button and modifier. I prefer one place that knows what a drop looks like, so that a test says only what is dropped and where it should arrive.

Telling the places apart needs distinct pictures. Bilddateien writes one yellow image, and dropping that same file on both places would hide a swap. I add a cyan file, folgebild, beside it. bereit must then also depend on the new save, and the two comments that speak of "both" files and "both" paths have to be reworded, since there are three now. ordner stays the first member, because folgebild is built from it too.

The first new test starts with a red first image, switches to background mode and chooses the following pages. It drops kaputt and then folgebild. With a correct page, the well and hintergrundFolgeseiten() are cyan and logo() is still red. With the faulty page I described, logo() would be cyan and hintergrundFolgeseiten() would be null, so the test fails at once. The present file test, on that same faulty page, sees a yellow logo() and passes.

The same test then chooses the first page and drops the yellow file. Now logo() must be yellow while hintergrundFolgeseiten() stays cyan. This second half matters because a page that sent every background drop to the following pages would pass the first half. After uebernehmen() I check the same two colours in the model, as the working copies are only worth something if they are written to the right fields.

The second new test covers refusal. The model starts with a red first image, a green one for the following pages and background use. For page choice 0 and then 1 it drops the unreadable file alone and then a QMimeData holding only text. Each call must return false, the well must keep red for choice 0 and green for choice 1, and both working images must stay as they were. SCOPED_TRACE names the choice, because a failure inside a loop is otherwise hard to place.

Expecting refusal for the file and the text is an inference from the existing case. There the undecodable data gives no image and the event ends up not accepted. The unreadable file and the text also give no image, so they probably take the same path in the well. I do not assert acceptance for successful drops, because the resulting image already says what matters and no present check establishes that state.

The existing tests keep their checks. UnlesbarerAbwurfAendertNichts still compares the well and logo() with red, and its refusal check now reads the return value of ablegen. Its comment explains why the event is built on the spot, which is no longer true, so that sentence goes. The logo file test keeps its order, unreadable file first, and gains a check that hintergrundFolgeseiten() stays null.

The lifetimes need some care. QDropEvent does not own its QMimeData, but the event is handled synchronously inside abwurf, so a local QMimeData in each helper is enough. The Bilddateien object owns the temporary folder, and each new test keeps it as a local for the whole body, so the files still exist when the well reads them. Nothing here installs a program-wide handler, so no test needs additional cleanup.

@@ -49,36 +49,52 @@
         // null image stays null, so it matches only another missing image.
         return b.isNull() ? b : b.convertToFormat(QImage::Format_ARGB32);
     }
-    // A drop of encoded image data onto the well.
+    // A drop of any data onto the well; true when the well accepted it.
+    bool ablegen(KonfigurationStammdatenAllgemeinController& s, const QMimeData& daten) {
+        auto* feld = kind<Bildfeld>(s, "bild");
+        // The event only points to the data and does not own it, so the caller's object has to
+        // live until the drop has been handled.
+        QDropEvent ereignis(QPointF(feld->rect().center()), Qt::CopyAction, &daten, Qt::LeftButton,
+                            Qt::NoModifier);
+        abwurf(feld, ereignis);
+        return ereignis.isAccepted();
+    }
+    // A drop of encoded image data.
     void ablegen(KonfigurationStammdatenAllgemeinController& s, const QImage& b) {
-        auto* feld = kind<Bildfeld>(s, "bild");
         QByteArray png;
         QBuffer puffer(&png);
         puffer.open(QIODevice::WriteOnly);
         b.save(&puffer, "PNG");
-        // The event only points to this data and does not own it, so the data has to live until
-        // the drop has been handled.
         QMimeData daten;
         daten.setData("image/png", png);
-        QDropEvent ereignis(QPointF(feld->rect().center()), Qt::CopyAction, &daten, Qt::LeftButton,
-                            Qt::NoModifier);
-        abwurf(feld, ereignis);
-    }
-    // A folder with a yellow image file and a file that holds no image.
+        ablegen(s, daten);
+    }
+    // A drop of files in the given order; true when the well accepted it.
+    bool dateienAblegen(KonfigurationStammdatenAllgemeinController& s, const QStringList& pfade) {
+        QList<QUrl> urls;
+        for (const QString& pfad : pfade) urls.append(QUrl::fromLocalFile(pfad));
+        QMimeData daten;
+        daten.setUrls(urls);
+        return ablegen(s, daten);
+    }
+    // A folder with a yellow and a cyan image file and a file that holds no image.
     struct Bilddateien {
         // The paths below are ready here, since members are initialised before this body runs. A
         // constructor cannot use ASSERT, so the result goes into bereit, which tests check first;
-        // it is true only if both files were written. The class name before bild() is needed
+        // it is true only if all three files were written. The class name before bild() is needed
         // because the member of the same name hides the function.
         Bilddateien() {
             QFile f(kaputt);
             bereit = AuftragnehmerSeiteTest::bild(Qt::yellow).save(bild, "PNG") &&
+                     AuftragnehmerSeiteTest::bild(Qt::cyan).save(folgebild, "PNG") &&
                      f.open(QIODevice::WriteOnly) && f.write("kein Bild") > 0;
         }
-        // Must stay the first member, as both paths are built from it. The folder is deleted with
+        // Must stay the first member, as the paths are built from it. The folder is deleted with
         // this object, so the object has to outlive every use of the files.
         QTemporaryDir ordner;
         QString bild = ordner.filePath("logo.png");
+        // The cyan image, so that a test can drop a different file on each of the two places.
+        QString folgebild = ordner.filePath("folgeseite.png");
         // The name ends in .png but the content is text, so only an attempt to decode it shows
         // that it is no image.
         QString kaputt = ordner.filePath("kaputt.png");
@@ -184,8 +200,7 @@
 }
 
 // The data claims to be a PNG but cannot be decoded. The drop must be refused and the earlier
-// image kept, both in the well and in the page. The event is built here because its accepted state
-// is checked afterwards.
+// image kept, both in the well and in the page.
 TEST_F(AuftragnehmerSeiteTest, UnlesbarerAbwurfAendertNichts) {
     modell->setAuftragnehmerLogo(bild(Qt::red));
     auto& s = seite<KonfigurationStammdatenAllgemeinController>();
@@ -193,10 +208,7 @@
     auto* feld = kind<Bildfeld>(s, "bild");
     QMimeData daten;
     daten.setData("image/png", "kein Bild");
-    QDropEvent ereignis(QPointF(feld->rect().center()), Qt::CopyAction, &daten, Qt::LeftButton,
-                        Qt::NoModifier);
-    abwurf(feld, ereignis);
-    EXPECT_FALSE(ereignis.isAccepted());
+    EXPECT_FALSE(ablegen(s, daten));
     EXPECT_EQ(pixel(feld->bild()), pixel(bild(Qt::red)));
     EXPECT_EQ(pixel(s.logo()), pixel(bild(Qt::red)));
 }
@@ -285,19 +297,61 @@
     s.aktualisieren();
     const Bilddateien dateien;
     ASSERT_TRUE(dateien.bereit);
-    const QString& pfad = dateien.bild;
-    const QString& kaputt = dateien.kaputt;
-    auto* feld = kind<Bildfeld>(s, "bild");
-    QMimeData daten;
     // The unreadable file comes first on purpose: the drop has to pass over it and take the first
     // file that holds an image.
-    daten.setUrls({QUrl::fromLocalFile(kaputt), QUrl::fromLocalFile(pfad)});
-    QDropEvent ereignis(QPointF(feld->rect().center()), Qt::CopyAction, &daten, Qt::LeftButton,
-                        Qt::NoModifier);
-    abwurf(feld, ereignis);
+    dateienAblegen(s, {dateien.kaputt, dateien.bild});
     EXPECT_EQ(pixel(s.logo()), pixel(bild(Qt::yellow)));
+    EXPECT_TRUE(s.hintergrundFolgeseiten().isNull());
     s.uebernehmen();
     EXPECT_EQ(pixel(modell->auftragnehmerLogo()), pixel(bild(Qt::yellow)));
+}
+
+// In background mode a dropped file goes to the chosen page's image only. Each place gets a file
+// of its own colour, so a swap or a drop that hits both places shows.
+TEST_F(AuftragnehmerSeiteTest, AbgelegteBilddateiTrifftDenGewaehltenHintergrund) {
+    const Bilddateien dateien;
+    ASSERT_TRUE(dateien.bereit);
+    modell->setAuftragnehmerLogo(bild(Qt::red));
+    auto& s = seite<KonfigurationStammdatenAllgemeinController>();
+    s.aktualisieren();
+    segmentKlick(s, "bildverwendung", 1);
+    segmentKlick(s, "hintergundSeite", 1);
+    dateienAblegen(s, {dateien.kaputt, dateien.folgebild});
+    EXPECT_EQ(pixel(kind<Bildfeld>(s, "bild")->bild()), pixel(bild(Qt::cyan)));
+    EXPECT_EQ(pixel(s.hintergrundFolgeseiten()), pixel(bild(Qt::cyan)));
+    EXPECT_EQ(pixel(s.logo()), pixel(bild(Qt::red)));
+
+    segmentKlick(s, "hintergundSeite", 0);
+    dateienAblegen(s, {dateien.bild});
+    EXPECT_EQ(pixel(s.logo()), pixel(bild(Qt::yellow)));
+    EXPECT_EQ(pixel(s.hintergrundFolgeseiten()), pixel(bild(Qt::cyan)));
+    s.uebernehmen();
+    EXPECT_EQ(pixel(modell->auftragnehmerLogo()), pixel(bild(Qt::yellow)));
+    EXPECT_EQ(pixel(modell->hintergrundFolgeseiten()), pixel(bild(Qt::cyan)));
+}
+
+// Neither an unreadable file on its own nor plain text gives an image. Both are refused at either
+// place, and both images stay.
+TEST_F(AuftragnehmerSeiteTest, AbwurfOhneBildLaesstBeidePlaetze) {
+    const Bilddateien dateien;
+    ASSERT_TRUE(dateien.bereit);
+    const QImage rot = bild(Qt::red), gruen = bild(Qt::green);
+    modell->setAuftragnehmerLogo(rot);
+    modell->setHintergrundFolgeseiten(gruen);
+    modell->setLogoverwendung(1);
+    auto& s = seite<KonfigurationStammdatenAllgemeinController>();
+    s.aktualisieren();
+    QMimeData text;
+    text.setText("kein Bild");
+    for (int platz : {0, 1}) {
+        SCOPED_TRACE(platz);
+        segmentKlick(s, "hintergundSeite", platz);
+        EXPECT_FALSE(dateienAblegen(s, {dateien.kaputt}));
+        EXPECT_FALSE(ablegen(s, text));
+        EXPECT_EQ(pixel(kind<Bildfeld>(s, "bild")->bild()), pixel(platz == 0 ? rot : gruen));
+        EXPECT_EQ(pixel(s.logo()), pixel(rot));
+        EXPECT_EQ(pixel(s.hintergrundFolgeseiten()), pixel(gruen));
+    }
 }
 
 TEST_F(AuftragnehmerSeiteTest, KontaktErsetztDieGanzeAdresse) {
